pushstring and geturl in the AVM1 assembler only work while the text fits in one action record. A record's length field has 16 bits, so for longer text the written length no longer matches the body, and a player loses its place in the byte code.

Please support longer text in both. A long pushed string should reach the player as one complete string value, with no character damaged, and a long URL or target should load just as a short one does. Text that fits today must keep producing exactly the same bytes.

Both methods go through record, which writes an opcode, then the body length through appendu16, then the body itself. The length is cast with quint16(body.size()), so any body above 65535 bytes gets only the low 16 bits of its size. The body is still appended in full, which means the header and the data disagree from that point on.

A concrete case shows the effect. Pushing a string of 65534 letters "a" builds a body of one type byte, 65534 text bytes and one NUL, which is 65536 bytes. The cast turns that into 0, so the record says 96 00 00 and is followed by 65536 bytes that the player takes for further actions. The first of them is the type byte 0, which is the end action, so the block simply stops there.

geturl has the same limit, and it reaches it slightly earlier because two strings share one body. With the target _level1, the NULs and the target take 9 bytes, so a URL of 65526 bytes still fits and one of 65527 does not. This matters to the program because the movie code calls geturl with an inner URL and that very target, and whatever follows the call depends on the record being well formed.

The format offers no wider length field for these records, so the text has to be spread over several of them. For a pushed string the natural tool is already in the op enum: add2 concatenates two strings on the stack, and existing code that uses this class emits it too. I can push the first piece, then push each further piece and follow it with add2. After every round exactly one value is on the stack, so code that expects pushstring to leave a single value is still right.

I considered having the method refuse long text, but there is no error channel here: these builders return a reference to themselves for chaining, and a silent refusal would leave the stack one value short. Joining gives the caller what it asked for without touching the interface. I also prefer it to asking callers to split, because the limit belongs to the record format and the callers should not have to know about it.

The largest piece follows from the record. The body may hold 65535 bytes, and the type byte and the NUL take two of them, so one push has room for 65533 bytes of UTF-8. I want both numbers as named constants next to the byte helpers, with the second derived from the first, because geturl needs the record limit and pushstring needs the piece limit.

The cut must not fall inside a character. A player decodes each pushed string separately, so half of a multi-byte sequence at the end of one piece and the other half at the start of the next would not come back together after add2. UTF-8 makes this easy to avoid: continuation bytes have the form 10xxxxxx, so I step back from the limit until the byte after the cut starts a character. Since toUtf8 produces valid sequences of at most four bytes, that is three steps at most, and a piece is never empty while text remains.

For example, take 65532 letters "a" followed by a euro sign, which is 65535 bytes in UTF-8. Cutting at 65533 would leave the first byte of the euro sign alone, because the byte at index 65533 is a continuation byte. Stepping back once gives a first piece of 65532 bytes and a second piece holding the whole three-byte character.

With the new code, the 65534 letters from before become a first record with the length bytes ff ff and 65533 letters, then 96 03 00 00 61 00 for the last letter, then 47 for add2. That is 65545 bytes in total, and each length matches its body. A string of 65533 letters still gives one record and no add2, and an empty string still gives one record with the body 00 00, because the loop runs its body once before it tests for remaining text.

For geturl, splitting the record body is not possible, since the strings are stored inside the action and nothing on the stack is involved. The player has a second form, opcode 0x9a, which pops the target and then the URL. If the combined body is too large, I push the URL, push the target and write that action. Both pushes use pushstring, so either string can be long, and the joining logic exists once.

The stack form takes one byte of flags. Zero means that no variables are sent, that the target is a window or level and not a clip path, and that the response is not read as variables. This matches what the plain form does with a target such as _level1. I keep the plain form whenever it fits and do not switch over entirely, because the bytes for ordinary URLs must stay as they are and the plain form is also shorter.

There is a small supporting change. appendstring takes a QString and encodes it, while the pieces are already encoded. Converting a piece back to QString just to encode it again would be wasteful, so I move the copy and the NUL into a helper that takes UTF-8 bytes and let appendstring call it. The rule that every string ends in a NUL then still lives in one place, and callers of appendstring see no difference.

Some comments need attention as well. The opening comment should say that one pushstring may append several records, because a reader could otherwise assume one record per push. The comment in record should say which methods keep within the limit. That opening comment also says that sizes of spliced pieces become jump offsets and lengths, so those fields probably set their own bounds on how much code can sit inside a branch or function. I leave that alone: it concerns the size of code, not of text.

Tests should pin the boundaries by bytes. For pushstring that means 65533 and 65534 single-byte characters, plus the euro sign case, checking that every record length matches its body and that the pieces concatenate to the original UTF-8. For geturl, a 65526-byte URL with _level1 should still begin with 83 ff ff, and a 65527-byte one should give two push records followed by 9a 01 00 00. An empty string and a short URL should confirm that common output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds ActionScript byte code by appending to one byte array. Simple actions are single opcode
  * bytes, while record writes an opcode, a little-endian 16-bit body length and the body. The push
- * helpers put a type byte before each value. unless, function and call splice in avm1code pieces
+ * helpers put a type byte before each value. Text that does not fit in one record is pushed in
+ * pieces that add2 joins, so a single pushstring may append several records but always leaves one
+ * value on the stack. unless, function and call splice in avm1code pieces
  * that are already assembled, so those pieces must be complete when passed in: their sizes become
  * jump offsets and lengths.
  */
@@ -9,6 +11,12 @@
 
 namespace {
 
+// The largest body a record can carry, as its length field has 16 bits.
+constexpr qsizetype maxbody = 0xffff;
+// The most UTF-8 bytes one push can carry: the type byte in front and the NUL behind take the other
+// two bytes of the body.
+constexpr qsizetype maxpiece = maxbody - 2;
+
 void appendu16(QByteArray &out, quint16 value)
 {
     // Low byte first: 0x1234 is written as 34 12.
@@ -16,27 +24,50 @@
     out.append(char(value >> 8));
 }
 
-void appendstring(QByteArray &out, const QString &text)
-{
-    out += text.toUtf8();
+void appendutf8(QByteArray &out, const QByteArray &utf8)
+{
+    out += utf8;
     // Every string in the byte code is UTF-8 followed by a NUL.
     out.append('\0');
+}
+
+void appendstring(QByteArray &out, const QString &text)
+{
+    appendutf8(out, text.toUtf8());
 }
 
 enum recordop : quint8 {
     actgeturl = 0x83,
     actpush = 0x96,
     actjump = 0x99,
+    // Like actgeturl, but pops the target and then the url from the stack.
+    actgeturl2 = 0x9a,
     actdefinefunction = 0x9b,
     actif = 0x9d,
 };
 
+// Returns how many bytes of utf8, starting at from, go into the next push: all that is left if it
+// fits, otherwise as many whole characters as fit.
+qsizetype piecelength(const QByteArray &utf8, qsizetype from)
+{
+    const qsizetype left = utf8.size() - from;
+    if (left <= maxpiece)
+        return left;
+    qsizetype length = maxpiece;
+    // The byte after the cut must start a character, and continuation bytes look like 10xxxxxx.
+    // A character has at most three of them, so this steps back three bytes at most.
+    while ((quint8(utf8.at(from + length)) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 avm1code &avm1code::record(quint8 op, const QByteArray &body)
 {
     code.append(char(op));
-    // The length counts only the body, not the three header bytes.
+    // The length counts only the body, not the three header bytes. It has 16 bits, so pushstring
+    // and geturl never pass a body of more than maxbody bytes.
     appendu16(code, quint16(body.size()));
     code += body;
     return *this;
@@ -50,11 +81,23 @@
 
 avm1code &avm1code::pushstring(const QString &text)
 {
-    // The leading byte is the push type: 0 for a string here; the helpers below use 7 for an
-    // integer, 5 for a boolean and 2 for null.
-    QByteArray body(1, '\0');
-    appendstring(body, text);
-    return record(actpush, body);
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype from = 0;
+    // The first round always runs, so an empty string is pushed too.
+    do {
+        const qsizetype length = piecelength(utf8, from);
+        // The leading byte is the push type: 0 for a string here; the helpers below use 7 for an
+        // integer, 5 for a boolean and 2 for null.
+        QByteArray body(1, '\0');
+        appendutf8(body, utf8.mid(from, length));
+        record(actpush, body);
+        // Example: 65534 letters give a push of 65533, a push of 1 and an add2 that joins them.
+        // Joining after each further piece keeps a single value on the stack.
+        if (from > 0)
+            action(add2);
+        from += length;
+    } while (from < utf8.size());
+    return *this;
 }
 
 avm1code &avm1code::pushint(qint32 value)
@@ -83,7 +126,15 @@
     QByteArray body;
     appendstring(body, url);
     appendstring(body, target);
-    return record(actgeturl, body);
+    if (body.size() <= maxbody)
+        return record(actgeturl, body);
+    // Too long for strings inside the record, so pass them on the stack, where pushstring can join
+    // them from pieces. The target goes last because it is popped first.
+    pushstring(url);
+    pushstring(target);
+    // The body is one byte of flags. With none set no variables are sent and the target names a
+    // window or level, as it does for actgeturl.
+    return record(actgeturl2, QByteArray(1, '\0'));
 }
 
 avm1code &avm1code::setvar(const QString &name, bool value)
